The image window promises to keep the blur radius for as long as it is open, but no test checks this. Cover that an accepted radius is offered again by the same window and that a new window starts from the default, so a lost setting is noticed.

TImgForm declares its filter settings as kept for the life of the window, among them blurRadius_ with a default of 2.5. TBlurFilterDialog takes the radius by reference, so an accepted value should come back in the next dialog. A regression here, such as passing a local copy to the dialog, would go unnoticed as long as the filter itself still runs. The fixture's runFilter only reports that filterFinished arrived. It says nothing about the values the dialog came up with.

I add a fixture method, blurWith, next to runFilter. It reads RadiusBox before changing it, accepts the dialog through AcceptFilter, waits for the filter and returns the radius it first read. Widening AcceptFilter itself to record values would tie a general helper to one dialog's spin box, while its existing callback already gives access to the dialog. Comparing blurred pixels instead would test the kernel as well, and a failure would not show whether the setting or the filter was wrong.

Waiting for the filter inside the method matters, because the next blur should not start while the previous one is running. The value returned starts at -1, which lies outside the blur's range of 0.5 to 5.0, so a dialog that never appears cannot pass for a remembered radius. I use 4.0 and 1.5 because both lie inside that range and differ from the default.

In one window, blurWith(4.0) should return 2.5, and the following blurWith(1.5) should return 4.0. If the window forgot the setting, the second call would return 2.5 and the check would fail. After the window is deleted and opened again, blurWith(4.0) should return 2.5 and not 1.5, which pins down that the radius belongs to one window and is not shared between windows. I leave the state after a cancelled dialog out, since the declarations do not say whether a rejected radius is kept.

@@ -120,6 +120,17 @@
     item->trigger();
     return done.count() > 0 || done.wait(20000);
   }
+  // Blurs with the given radius and returns the radius the dialog came up with (-1: no dialog came).
+  double blurWith(double radius) {
+    double offered = -1;
+    AcceptFilter accept([&](QDialog *d) {
+      auto *box = d->findChild<QDoubleSpinBox *>("RadiusBox");
+      offered = box->value();
+      box->setValue(radius);
+    });
+    EXPECT_TRUE(runFilter(form->item("Blur1")));
+    return offered;
+  }
   QString dir;
   TestImgHost host;
   QPointer<TImgForm> form;
@@ -240,6 +251,16 @@
   EXPECT_FALSE(done.last().at(0).toBool());
   EXPECT_FALSE(form->statusVisible());
   EXPECT_EQ(form->view()->image(), before);
+}
+
+TEST_F(ImgForm, TheBlurRadiusIsKeptForTheLifeOfTheWindow) {
+  open();
+  EXPECT_DOUBLE_EQ(blurWith(4.0), 2.5);
+  EXPECT_DOUBLE_EQ(blurWith(1.5), 4.0);
+  delete form.data();
+  // A new window starts from the default again, not from the last window's 1.5.
+  open();
+  EXPECT_DOUBLE_EQ(blurWith(4.0), 2.5);
 }
 
 TEST_F(ImgForm, SaveAsWritesTheChosenFormatAndACancelledDialogKeepsTheFilteredImage) {
